The visualisation can take the keyboard focus and draws a ring when it does, but with the focus there, arrow keys, Return and Backspace do nothing of its own. The menu and preview therefore need a node chosen by other means. Let the focused view be walked by keyboard: arrows and Home/End to move the selection among siblings, largest first, and between a folder and its largest child. Return should open the selected folder, or explain why a roll-up does not open, and Backspace should leave the zoomed folder. Show the name of the node reached, because small tiles may be unlabelled.

The host accepts focus with `Qt::StrongFocus`, and `FocusFrame` shows a ring when the keyboard brought the focus. That ring promises that keys do something here. Yet `keyPressEvent` recognises a single combination, Shift+F10, and hands everything else to `QWidget::keyPressEvent`, which ignores it. Someone working without a pointer can reach the view and open its menu key, but cannot choose the node that menu should act on.

The context node is the hovered node, else the selected one, and the host previews that same node. So the selection is the right thing for the keys to move. I don't need a second notion of a current tile: `HostInteraction` already has `setSelectedNodeID`, which forwards to the creator's interaction, and the renderers write through the same route. The creator then probably pushes new inputs, just as it does after a click.

The first question is what a step means. Moving to the tile that lies spatially to the right would need tile geometry, and the renderer base class offers none. A geometric walk would also differ between a treemap, a sunburst and a graph. The node list is common to all of them, so I walk the tree: Left and Right go through siblings, Down goes to the largest child, Up to the parent, and Home and End to the largest and smallest sibling.

The order should match what the eye sees, which is size. `AnalyticViews::largestChildren` already gives a folder's children largest first under the current size mode and leaves out free space. `parentIndexFor` uses the index the inputs carry or makes a local one. With those two, `NodeWalk` stays a small class local to this source file that only answers which node a key leads to, and it changes no state.

The walk has to stay below the zoom root. With no zoom, the parent identifier of the top nodes is "root", so that is the fallback for `m_top`. If nothing is selected, or the selection isn't below `m_top`, any movement key selects the largest child of `m_top`. This also covers the moment after zooming in: if the opened folder is still selected, it is the zoom root itself, and the next arrow enters its content.

Take top-level nodes A with 500 bytes, B with 300 and C with 200, where A lists one child A1, and nothing is selected. Today Right reaches `QWidget::keyPressEvent` and the selection stays empty. With the new code the first Right selects A and the second selects B. Left returns to A, Down selects A1, and Up selects A again. Another Up finds that A's parent is "root", which equals `m_top`, and the selection stays on A.

A key that leads nowhere, like that last Up, is still accepted as long as the view has something to walk. Otherwise an enclosing scroll area, if there is one, would start moving as soon as the user hits the end of a row. If there is nothing below the zoom root, or no renderer, the key goes on to the base class as it does now. The same holds for a Return that opens nothing and a Backspace without a zoom root.

Hover needs care. Because the context node prefers the hovered node, a pointer left resting over B would keep the menu on B while the arrows select C. Each selection made by a key therefore clears the hovered identifier first. When the pointer moves again, the renderer sets the hover as before and the pointer has the say back. I start the walk from the selection rather than from the context node, so a pointer that merely lies on the view doesn't redirect it.

Return goes through `HostInteraction::zoomInto`, not straight to `m_target`. That method recognises a roll-up and calls `explainUnopenable`, so the keyboard gets the same answer as a double click. For other nodes I open only what lies below the zoom root and has a child in the list. Opening a file or a childless folder would leave most views nothing to draw, so in that case the key is simply not taken.

Backspace differs. `HostInteraction::zoomOut` is gated by `allowsZoomOut`, which says whether the current renderer may ask for it. The request here comes from the host, so it calls `m_target.zoomOut()` directly; otherwise Return could lead into a folder in some kinds and Backspace could not lead out. Afterwards the folder just left is selected. With A as zoom root, Backspace today does nothing here; now it zooms out and selects A, and Right continues to B.

The creator may answer a selection or zoom synchronously by calling `setInputs`, which overwrites `m_inputs` while a pointer into its node list is still in use. I copy the `RendererInputs` before acting. The nodes sit behind a shared pointer, so this copies no node and keeps the list alive. A damaged list may also contain a cycle of parents, so the climb in `isBelowTop` stops after a fixed number of levels and treats such a node as outside the zoom.

A selection may be hard to see: a tile can be too small for a label, and a kind may not draw a folder at all. `FocusFrame` already lies over the renderer and its overlays and ignores the mouse, so it is the natural place for the name. I elide the name to the width and pass it through `shownNameText`, so control characters appear as marks. The frame forgets the name on loss of focus, on a mouse move over the renderer, or when new inputs arrive while another node is selected. A key that selects a node also shows the ring if a click had brought the focus, so the comment on `FocusFrame` has to say so.

The keys act only without modifiers, apart from the keypad flag, which keeps the keypad's Enter working. I also require `hasFocus()`. A key that a child such as a camera button ignores propagates to the host, and Return on that button must not open a folder. The comparison sheet creates two hosts; if it is a dialog with a default button, Return on a selected folder now opens the folder instead, which seems right to me but still has to be checked there.

Tests should use a shown, active window with a stub renderer and a recording interaction. They should pin the A, B, A1 sequence, the stop at both ends of a row, the cleared hover, and the start from an empty selection and from the zoom root itself. They should also check that Return on a roll-up emits `openingRefused` without a zoom request, that Backspace reaches the creator even for a kind whose renderer may not zoom out, and that arrows with Ctrl held change nothing.

@@ -1,13 +1,19 @@
 #include "app/features/shared/views/storage_treemap.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 #include "app/core/shown_text.h"
@@ -22,8 +28,82 @@
 
 namespace quorvane::app {
 
-// Forwards to the creator's interaction; only a renderer that takes a zoom-out callback reaches it. A
-// request to open a roll-up, which holds no node of its own, is answered with why it does not open.
+namespace {
+
+// The keyboard's way through the nodes below the zoom root: sideways among the listed children of one
+// folder, the largest first, and up and down between a folder and its largest child. It only finds
+// nodes; the inputs outlive it.
+class NodeWalk {
+public:
+    explicit NodeWalk(const RendererInputs& inputs)
+        : m_inputs(inputs), m_top(inputs.zoomRootID.value_or("root")), m_index(nodeIndexOf(inputs)),
+          m_children(AnalyticViews::parentIndexFor(*inputs.nodes, m_index ? &m_index->childIndex() : nullptr,
+                                                   m_ownChildren)) {}
+    NodeWalk(const NodeWalk&) = delete;
+    NodeWalk& operator=(const NodeWalk&) = delete;
+
+    bool isEmpty() const { return largestChild(m_top) == nullptr; }
+
+    // The node the key leads to from the selected one; null where the way ends. Without a selection
+    // below the zoom root every key leads to the root's largest child.
+    const ScanNode* step(int key, const std::optional<std::string>& selected) const {
+        const ScanNode* at = selected ? find(*selected) : nullptr;
+        if (at == nullptr || !isBelowTop(*at)) return largestChild(m_top);
+        const std::string& parent = *at->parentID;
+        if (key == Qt::Key_Down) return largestChild(at->id);
+        if (key == Qt::Key_Up) return parent == m_top ? nullptr : find(parent);
+        const std::vector<std::size_t> row = AnalyticViews::largestChildren(
+            m_children, parent, m_inputs.sizeMode, m_children.children(parent).size());
+        const auto here = std::ranges::find_if(row, [&](std::size_t i) { return node(i).id == at->id; });
+        // Free space is in no row: from it the walk goes on at the row's start.
+        if (here == row.end()) return row.empty() ? nullptr : &node(row.front());
+        if (key == Qt::Key_Home) return &node(row.front());
+        if (key == Qt::Key_End) return &node(row.back());
+        if (key == Qt::Key_Left) return here == row.begin() ? nullptr : &node(*(here - 1));
+        return here + 1 == row.end() ? nullptr : &node(*(here + 1));
+    }
+
+    // Whether a request to open the node has an answer: a folder with listed children, or a roll-up.
+    bool opens(const std::string& id) const {
+        const ScanNode* found = find(id);
+        return found != nullptr && isBelowTop(*found) && (isRollUpNode(*found) || largestChild(id) != nullptr);
+    }
+
+private:
+    // More levels than a path has; it ends the climb where a damaged list's parents run in a circle.
+    static constexpr int kDeepestLevel = 4096;
+
+    const ScanNode& node(std::size_t i) const { return (*m_inputs.nodes)[i]; }
+    const ScanNode* find(const std::string& id) const {
+        if (!m_index) return contextNodeFor(*m_inputs.nodes, id, std::nullopt);
+        const auto found = m_index->find(id);
+        return found ? &node(*found) : nullptr;
+    }
+    const ScanNode* largestChild(std::string_view parent) const {
+        const auto first = AnalyticViews::largestChildren(m_children, parent, m_inputs.sizeMode, 1);
+        return first.empty() ? nullptr : &node(first.front());
+    }
+    bool isBelowTop(const ScanNode& start) const {
+        const ScanNode* at = &start;
+        for (int level = 0; at != nullptr && at->parentID && level < kDeepestLevel; ++level) {
+            if (*at->parentID == m_top) return true;
+            at = find(*at->parentID);
+        }
+        return false;
+    }
+
+    const RendererInputs& m_inputs;
+    std::string m_top; // the parent identifier of the uppermost nodes walked
+    std::shared_ptr<const NodeIndex> m_index;
+    std::optional<AnalyticViews::ParentIndex> m_ownChildren; // only where the inputs carry no index
+    const AnalyticViews::ParentIndex& m_children;
+};
+
+} // namespace
+
+// Forwards to the creator's interaction; of the renderers only one that takes a zoom-out callback
+// reaches that. A request to open a roll-up, which holds no node of its own, is answered with why it
+// does not open. The focused host's keys act through it too.
 class StorageTreemap::HostInteraction final : public NodeInteraction {
 public:
     HostInteraction(NodeInteraction& target, StorageTreemap& host) : m_target(target), m_host(host) {}
@@ -48,14 +128,21 @@
         if (allowsZoomOut) m_target.zoomOut();
     }
 
+    // A key pressed on the focused host: moves the selection, opens the selected node or leaves the
+    // zoom root. False when the key has nothing to act on and is left to others.
+    bool takeKey(int key);
+
 private:
+    void selectByKey(const ScanNode& node);
+
     NodeInteraction& m_target;
     StorageTreemap& m_host;
 };
 
 // The focus ring over the whole visualisation, above the renderer and its overlays. It shows only
-// while the keyboard brought the focus here: a click on a tile also focuses the host, and a ring
-// around the whole view then would only distract.
+// while the keyboard brought the focus here or has selected a node since: a click on a tile also
+// focuses the host, and a ring around the whole view then would only distract. The node a key
+// selected is named at the bottom edge, since its tile may be too small for a label.
 class StorageTreemap::FocusFrame final : public QWidget {
 public:
     explicit FocusFrame(QWidget* parent) : QWidget(parent) {
@@ -65,15 +152,51 @@
         hide();
     }
 
+    void nameNode(const ScanNode& node) {
+        m_nodeID = node.id;
+        m_nodeName = shownNameText(node.name);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+    void forgetNode() {
+        if (!m_nodeID) return;
+        m_nodeID.reset();
+        m_nodeName.clear();
+        update();
+    }
+    const std::optional<std::string>& namedNodeID() const noexcept { return m_nodeID; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Clear of the card's rounded bottom corners.
         drawFocusRing(painter, QRectF(rect()).adjusted(2, 0, -2, -2), kFocusRadius);
+        if (m_nodeID) paintName(painter);
     }
 
 private:
+    void paintName(QPainter& painter) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int widest = width() - 2 * (kNameMargin + kNamePadding);
+        if (widest <= 0) return;
+        const QString text = metrics.elidedText(m_nodeName, Qt::ElideMiddle, widest);
+        QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * kNamePadding, metrics.height() + kNamePadding);
+        plate.moveCenter(QRectF(rect()).center());
+        plate.moveBottom(height() - kNameMargin);
+        fillRounded(painter, plate, kNameRadius, palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
     static constexpr double kFocusRadius = 12;
+    static constexpr double kNameRadius = 6;
+    static constexpr int kNameMargin = 18;
+    static constexpr int kNamePadding = 8;
+
+    std::optional<std::string> m_nodeID; // the node named; none while no key has selected one
+    QString m_nodeName;
 };
 
 StorageTreemap::StorageTreemap(RendererRegistry registry, NodeInteraction& interaction, QWidget* parent,
@@ -84,7 +207,7 @@
     setObjectName(QStringLiteral("storageTreemap"));
     setMouseTracking(true);
     // A click on the visualisation takes the keyboard focus from whatever button had it, so the
-    // preview key acts on the tiles.
+    // preview key and the keys that walk the nodes act on the tiles.
     setFocusPolicy(Qt::StrongFocus);
     m_focusFrame = new FocusFrame(this);
 }
@@ -128,6 +251,8 @@
         m_focusFrame->raise();
     }
     if (m_renderer) m_renderer->setInputs(inputsTakenBy(spec, inputs));
+    // A selection made elsewhere is not the one the keyboard named.
+    if (m_focusFrame->namedNodeID() != m_interaction->selectedNodeID()) m_focusFrame->forgetNode();
 }
 
 void StorageTreemap::placeOverlays() {
@@ -190,10 +315,60 @@
     event->accept();
 }
 
+void StorageTreemap::HostInteraction::selectByKey(const ScanNode& node) {
+    // The menu and the preview prefer the hovered node: a pointer left lying on a tile gives way.
+    setHoveredNodeID(std::nullopt);
+    setSelectedNodeID(node.id);
+    m_host.m_focusFrame->nameNode(node);
+}
+
+bool StorageTreemap::HostInteraction::takeKey(int key) {
+    if (!m_host.m_renderer || !m_host.m_inputs.nodes) return false;
+    // A copy keeps the node list: the creator may hand the host new inputs while it answers.
+    const RendererInputs inputs = m_host.m_inputs;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const NodeWalk walk(inputs);
+        if (walk.isEmpty()) return false;
+        // Where the way ends the key is still taken, so that nothing around the view starts to scroll.
+        if (const ScanNode* next = walk.step(key, selectedNodeID())) selectByKey(*next);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const std::optional<std::string> selected = selectedNodeID();
+        if (!selected || !NodeWalk(inputs).opens(*selected)) return false;
+        zoomInto(*selected);
+        return true;
+    }
+    case Qt::Key_Backspace: {
+        if (!inputs.zoomRootID) return false;
+        // The host's own request, whether or not the renderer may make one.
+        m_target.zoomOut();
+        // The walk goes on at the folder just left.
+        if (const ScanNode* left = contextNodeFor(*inputs.nodes, inputs.zoomRootID, std::nullopt)) selectByKey(*left);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void StorageTreemap::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, rect().center(), mapToGlobal(rect().center()));
         contextMenuEvent(&menu);
+        event->accept();
+        return;
+    }
+    // Only the host's own keys: one that a focused child left unused comes by here as well.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && hasFocus() && m_interaction->takeKey(event->key())) {
         event->accept();
         return;
     }
@@ -233,6 +408,7 @@
 }
 
 void StorageTreemap::focusOutEvent(QFocusEvent* event) {
+    m_focusFrame->forgetNode();
     m_focusFrame->hide();
     QWidget::focusOutEvent(event);
 }
@@ -242,6 +418,8 @@
         // A renderer's own tooltip (or its hiding one where it has none) waits while the note shows.
         if (event->type() == QEvent::ToolTip && showsNote()) return true;
         if (event->type() == QEvent::MouseMove) {
+            // The pointer has the say again: the menu and the preview follow what it hovers.
+            m_focusFrame->forgetNode();
             const auto* move = static_cast<QMouseEvent*>(event);
             emit pointerMoved(m_renderer->mapToParent(move->position()));
         } else if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter) {
